Some of what the diagnostics read from a switch chip never reaches the trace. The link-sync reset reads register 0x02 and drops the value. After the reset it names only the known first error capture bits; the second error capture register 5 appears just as a hex word, and placeholder bits are passed over. A failed extended data reply gives 8 with no line, and the test result is then logged without a hint that its data is incomplete.

Please have the trace report these findings, including which registers came back without a value. Return codes, hardware requests and existing trace texts must stay as they are.

The trace is the main product of these primitives. The line continuity and wrap tests call resetLinkSync as a plain statement and drop its result, so whatever the reset learns about the chip is useful only if a trace line says it. That makes me look at each register read here and ask what happens to the value.

The first read in resetLinkSync fetches R_ERRCAP_02 into values, and the comment admits that the value is not used and that ok is not tested. The same vector is then handed to the read that follows the reset. The only reading taken before the reset writes is therefore paid for with a request and then lost. I keep the request exactly as it is and trace what it returned.

The second gap comes after the reset. Both registers are printed in hex, but only values[0] is decoded, and that loop stops at kNamedFecRows. A bit in one of the placeholder rows is left for the reader to find in the hex word. Register 5 has no decoding at all, although its layout is known: one link-sync bit per port, 0x8000 shifted right by the port number.

The third gap is in getExtSoftwareData. A reply with ok false is packed into the block and the function returns 8, but it writes no line for this case, unlike the two cases where the read is not sent or not answered. logTestResult then ignores the result, so an entry can carry partial extended data and the trace never mentions it.

I put the decoding in file-local functions that take the trace, the origin, the location and the port. New member functions would need declarations in the class, and nothing about this decoding needs the object's state. It also keeps resetLinkSync readable, since its body is already long. traceFecr takes over the existing loop with the same text for named bits, and it tests each bit with a plain AND instead of the OR comparison. For a one-bit mask the two tests give the same answer.

Placeholder bits have no useful name to print, so I trace them together as one masked hex word. With 27 named rows, the mask is 0xFFFFFFFF shifted right by 27, which is 0x1F. I derive it from kNamedFecRows, so the loop and the mask cannot disagree if a row gains a name later.

traceSecr5 walks ports 0 to 7 and names each port whose bit is set. The resets act on the whole chip, so a bit may belong to a different port from the one the caller passed. The text marks the caller's port with "(under test)". The trace record itself keeps the caller's port, as every other line of this primitive does, so that filtering by the tested port still shows the whole reset. Bits outside 0xFF00 belong to no port and go out as one hex word.

Take chip 3 and port 2, with 0x02000010 in the first register and 0x00002001 in register 5 after the reset. Today the hex line appears, then the first register's heading and the error line for row 6, whose mask is 0x02000000, and nothing more. With the new lines, row 6 is followed by the unnamed bits 0x00000010. Then come link sync of port 2 marked as under test, because 0x8000 shifted right by 2 is 0x2000, and the unnamed register 5 bits 0x00000001. The result is 0 in both cases.

When register 5 reads zero, I write no line about it beyond the existing hex line. A clean reset therefore ends on the same line as it does now, and the only extra line is the one about register 0x02. I also considered returning an error when bits remain, but the present comment says deliberately that leftover bits do not change the result, and the tests that build on this step should not change their course.

An incomplete reply needs some care. A value can be missing because the vector is shorter than the address list, or because it still holds kNoValue, the marker for a value not received. I have not checked which form DiagLink::read leaves behind, so unreadRegs treats both as missing. If the reply failed but every register has a value, it says " none", which tells the reader that the failure lies elsewhere. A register that really contains 0xdeadbeef would also be listed, but only after a reply that already failed.

Suppose the extended data reply fails with one register, say 0x24, left unfilled. Today the caller gets 8 and this path is silent. Afterwards the caller still gets 8 and the block is packed as before, but a line ends in "registers without a value: 0x24", and logTestResult adds a line with the event id and the code 8. Fourteen short addresses fit easily into the 256-byte trace buffer.

The read after the reset gets the same treatment. If a reply came but was not good, I list the registers without a value first and then write the existing failure line, so the last line and the code 8 stay as they are. I use separate vectors and flags for the readings before and after the reset. That way neither the code nor its reader can mistake the old 0x02 value for a first error capture reading.

For register 0x02, I trace the value only when the reply was good and the vector is not empty; otherwise a line says the register was not read. Neither case stops the reset, because today a failed reply does not stop it either, and a chip in trouble is the one that needs resetting. I print the value in hex only, since I have no reliable bit names for that register.

Tests should drive resetLinkSync with the example above and check the lines for the placeholder bit, the port marked as under test and the leftover bit, along with the result 0. A second case should use a different port's bit and see no mark. For the extended data, a partial reply should still give 8, leave the same block and list the missing address. A clean run should show that the order and texts of the present lines have not moved.

@@ -2,8 +2,11 @@
 // reset, extended data), the test-result entry and the request primers.
 #include "Diags.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DiagLink.h"
 #include "DiagTables.h"
@@ -19,6 +22,15 @@
 
 constexpr char kModule[] = "utilities";
 constexpr char kRev[] = "1.14";
+
+// The first error capture bits whose table rows hold the placeholder: 0x1F with 27 named rows.
+constexpr std::uint32_t kUnnamedFecBits = 0xFFFFFFFFu >> kNamedFecRows;
+
+// Second error capture register 5 has one link-sync bit per port, 0x8000 for port 0 down to 0x0100
+// for port 7.
+constexpr int kSecr5Ports = 8;
+constexpr std::uint32_t kSecr5PortBits = 0xFF00u;
+constexpr std::uint32_t secr5Bit(int port) { return 0x8000u >> port; }
 
 DiagTrace::Origin at(const char* fn) { return {fn, kModule, kRev}; }
 
@@ -35,6 +47,45 @@
   m->location_id = loc_id_t{}.setUid(1).setChip(7);
   m->port = 4;
   return pkt.ReQueueMsg(DIAGS_MSGQ, m);
+}
+
+// One line for each named bit set in a first error capture value. The placeholder rows have no
+// name to print, so their bits go out together as one hex word.
+void traceFecr(DiagTrace& tr, const DiagTrace::Origin& o, const loc_id_t& loc, int port, std::uint32_t value) {
+  const unsigned chip = loc.chip();
+  for (std::size_t r = 0; r < kNamedFecRows; ++r)
+    if ((value & FEC[r].mask) != 0) DIAG_TRACE(tr, o, loc, port, "Error: %s on chip %u !", FEC[r].name, chip);
+  const std::uint32_t unnamed = value & kUnnamedFecBits;
+  if (unnamed != 0)
+    DIAG_TRACE(tr, o, loc, port, "Error: unnamed First Error Capture bits 0x%08x on chip %u !", unnamed, chip);
+}
+
+// One line for each port whose link-sync bit is set in a second error capture register 5 value. The
+// register covers the whole chip, so the port under test is marked. Bits of no port follow in hex.
+void traceSecr5(DiagTrace& tr, const DiagTrace::Origin& o, const loc_id_t& loc, int port, std::uint32_t value) {
+  const unsigned chip = loc.chip();
+  for (int p = 0; p < kSecr5Ports; ++p)
+    if ((value & secr5Bit(p)) != 0)
+      DIAG_TRACE(tr, o, loc, port, "Error: link sync of port %d%s on chip %u !", p,
+                 p == port ? " (under test)" : "", chip);
+  const std::uint32_t unnamed = value & ~kSecr5PortBits;
+  if (unnamed != 0)
+    DIAG_TRACE(tr, o, loc, port, "Error: unnamed Second Error Capture reg 5 bits 0x%08x on chip %u !", unnamed,
+               chip);
+}
+
+// The addresses that have no value, each as " 0x24", or " none". A value is missing when the list
+// ends before it or when it still holds kNoValue.
+std::string unreadRegs(const std::vector<std::uint32_t>& addrs, const std::vector<std::uint32_t>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    if (i < values.size() && values[i] != kNoValue) continue;
+    char item[16];
+    std::snprintf(item, sizeof(item), " 0x%02x", static_cast<unsigned>(addrs[i]));
+    out += item;
+  }
+  if (out.empty()) out = " none";
+  return out;
 }
 
 }  // namespace
@@ -127,19 +178,22 @@
 }
 
 // Runs in three steps: a read of 0x02, the reset writes, then a read back of the two capture
-// registers. The resets use whole-register values rather than the port's bit, so they act on the
-// chip; port only labels the trace lines.
+// registers. What the reads find is traced: the value of 0x02 before the reset and every bit the
+// reset left in the capture registers. The resets use whole-register values rather than the port's
+// bit, so they act on the chip; port only labels the trace lines and marks its own link-sync bit in
+// them.
 int Diags::resetLinkSync(loc_id_t& loc, int port) {
   static const auto o = at("resetLinkSync");
   const unsigned chip = loc.chip();
   DIAG_TRACE(tr, o, loc, port,
              "%s: Resetting the First Error Capture reg and Second Error Capture reg 5 on chip %u, port %d.",
              "resetLinkSync", chip, port);
-  std::vector<std::uint32_t> values;
-  bool ok = false;
-  // The value read is not used and ok is not tested; only a read that was not sent or not answered
-  // stops the reset.
-  switch (link.read(loc, chip, {R_ERRCAP_02}, values, ok)) {
+  // The two readings are kept apart, so a value from before the reset is never taken for one after.
+  std::vector<std::uint32_t> before, after;
+  bool beforeOk = false, afterOk = false;
+  // Only a read that was not sent or not answered stops the reset; a reply without the value is
+  // traced below and the reset goes on.
+  switch (link.read(loc, chip, {R_ERRCAP_02}, before, beforeOk)) {
     case DiagLink::Step::NotBuilt:
       DIAG_TRACE(tr, o, loc, port, "%s: JTag Read operation failed, rc = (%d)", "resetLinkSync", RC_READ);
       return RC_READ;
@@ -150,6 +204,13 @@
     case DiagLink::Step::Reply:
       break;
   }
+  // Traced ahead of the writes, so the line is there even when the reset itself fails.
+  if (beforeOk && !before.empty())
+    DIAG_TRACE(tr, o, loc, port, "%s: Chip %u error capture reg 0x02 = 0x%08x BEFORE reset.", "resetLinkSync",
+               chip, before[0]);
+  else
+    DIAG_TRACE(tr, o, loc, port, "%s: Chip %u error capture reg 0x02 not read BEFORE reset.", "resetLinkSync",
+               chip);
   // The order matters for 0x42: it gets 0xFFFFFF00 first and 0 last, so the zero must stay the
   // final entry.
   const std::vector<tqx_register_t> resets{
@@ -168,22 +229,28 @@
   }
   if (written != 0) return writeFailed(o, "resetLinkSync", loc, port, written);
   DIAG_TRACE(tr, o, loc, port, "%s: Checking FECR and SECR link sync regs", "resetLinkSync");
+  const std::vector<std::uint32_t> captureRegs{R_FECR, R_SECR5};
+  const DiagLink::Step checked = link.read(loc, chip, captureRegs, after, afterOk);
+  // A reply that came back incomplete says which register is missing before the common failure line.
+  if (checked == DiagLink::Step::Reply && !afterOk)
+    DIAG_TRACE(tr, o, loc, port, "%s: Reply after reset failed, registers without a value:%s", "resetLinkSync",
+               unreadRegs(captureRegs, after).c_str());
   // Here an unanswered read also gives 8, where the first read gives 7. Both conditions must hold
-  // before values[0] and values[1] are used below.
-  if (link.read(loc, chip, {R_FECR, R_SECR5}, values, ok) != DiagLink::Step::Reply || !ok) {
+  // before after[0] and after[1] are used below.
+  if (checked != DiagLink::Step::Reply || !afterOk) {
     DIAG_TRACE(tr, o, loc, port, "%s: JTag Read operation failed, rc = %d", "resetLinkSync", RC_READ);
     return RC_READ;
   }
   DIAG_TRACE(tr, o, loc, port,
              "%s: Chip %u First Error Capture reg = 0x%08x Second Error Capture reg 5 = 0x%08x AFTER reset.",
-             "resetLinkSync", chip, values[0], values[1]);
-  // OR-ing a mask into the value leaves it unchanged exactly when that bit is already set:
-  // 0x02000000 matches row 6 alone, since 0x80000000 >> 6 is 0x02000000. Rows 27 and up hold
-  // placeholders and are left out.
+             "resetLinkSync", chip, after[0], after[1]);
   DIAG_TRACE(tr, o, loc, port, "%s: Checking First Error Capture Register:", "resetLinkSync");
-  if (values[0] != 0)
-    for (std::size_t r = 0; r < kNamedFecRows; ++r)
-      if ((values[0] | FEC[r].mask) == values[0]) DIAG_TRACE(tr, o, loc, port, "Error: %s on chip %u !", FEC[r].name, chip);
+  traceFecr(tr, o, loc, port, after[0]);
+  // Register 5 gets its own heading only when it holds something; the line above has its value.
+  if (after[1] != 0) {
+    DIAG_TRACE(tr, o, loc, port, "%s: Checking Second Error Capture Register 5:", "resetLinkSync");
+    traceSecr5(tr, o, loc, port, after[1]);
+  }
   // Bits still set after the reset are traced but do not change the result, so 0 means the steps
   // ran, not that the registers read zero.
   return RC_OK;
@@ -214,17 +281,22 @@
   packExtData(values, out);
   std::memcpy(block, out, kExtDataSize);
   // A reply with ok false has still been packed, so the block can hold usable records although the
-  // result is 8.
-  return ok ? RC_OK : RC_READ;
+  // result is 8. The line names the registers whose records cannot be relied on.
+  if (ok) return RC_OK;
+  DIAG_TRACE(tr, o, loc, port, "%s: Extended data reply failed, registers without a value:%s",
+             "getExtSoftwareData", unreadRegs(addrs, values).c_str());
+  return RC_READ;
 }
 
 void Diags::logTestResult(loc_id_t& loc, int port, std::uint16_t eventId, const char* label, const char* descr,
                           const FRU_loc_id_t& fru) {
   static const auto o = at("logTestResult");
   unsigned char block[kExtDataSize];
-  // The result is ignored on purpose: a failed read leaves zeros in the block, and the test result
-  // is still logged.
-  getExtSoftwareData(loc, port, block);
+  // A failed read does not stop the entry: the block then holds zeros, or what a failed reply did
+  // bring, and the test result is still logged. The trace tells such an entry from a complete one.
+  const int extRc = getExtSoftwareData(loc, port, block);
+  if (extRc != RC_OK)
+    DIAG_TRACE(tr, o, loc, port, "Test result entry 0x%04x has incomplete extended data (%d)", eventId, extRc);
   // The length leaves out the terminating null.
   const auto len = static_cast<unsigned int>(std::strlen(descr));
   // Constructing the entry does the logging; the object is not used afterwards. An int thrown by
